In a list view that allows multiple selection, holding Shift while clicking does nothing special: the clicked row simply replaces the selection, so picking a run of rows means Control-clicking each one. Shift-click should select every row from the last clicked or keyed-to row through the clicked one, and repeated Shift-clicks should keep the same starting row. With Control held too, rows already selected elsewhere should stay selected. Single-selection lists keep selecting one row. The control's selection mark should follow plain clicks, Control-clicks, right clicks that replace the selection, and navigation keys.

Button receives the mouse message's key flags in its keys parameter, but the left-click path tests only MK_CONTROL. If Control is held and the list lacks LVS_SINGLESEL, the clicked row's selected bit is flipped. In every other case except a click on a check box, SelectOnly runs. Shift is therefore ignored: a Shift-click acts as a plain click, and a Control-Shift-click acts as a Control-click. The window procedure passes wParam straight through as keys, so the Shift bit already arrives and nothing outside this code has to deliver it.

A range needs two ends, and the click supplies only one. The other end has to be remembered between clicks. ListView already has a selectionMark member that starts at -1, which is the natural place for it, but neither the click branches nor the end of Key assign it. The work is therefore in two parts: keep the mark current on ordinary input, then read it when Shift is held.

I could use the focused row as the anchor and skip the mark altogether. That fails on the second Shift-click, because the first one moves the focus to its clicked row. Someone who clicks row 2, Shift-clicks row 5 and then Shift-clicks row 7 expects rows 2 to 7, but a focus-based anchor would give rows 5 to 7. The anchor has to stay put while the focus moves, so the two must be stored separately.

The focus is still a sensible fallback. A program can select and focus a row through the control's messages without any click, and then selectionMark may still be -1. In that case AnchorRow uses the focused row, found with NextItem and LVNI_FOCUSED, and uses the clicked row itself when nothing is focused. Button stores the result in selectionMark before selecting the range, so a fallback anchor also stays in place for the next Shift-click.

The selection work goes into a file-local SelectRange, which takes the list, the anchor, the clicked row and a keepOthers flag. It is a free function in an unnamed namespace because a new member would need a declaration in the shared header, and ListView is a struct whose members are accessible anyway. It first clears selected rows outside the range unless keepOthers is set, then selects the unselected rows inside it, and finally selects and focuses the clicked row in a single ChangeState call. Clearing before selecting keeps the order that SelectOnly uses today.

SelectOnly is then just a range with one row, so it can call SelectRange with index as both ends and keepOthers false. I checked its special inputs. For -1, the clearing loop finds no row equal to -1 and clears everything, the selecting loop skips its only value because it equals index, and Valid rejects the final step. For an index past the end, the selecting loop stops at Count() and Valid again rejects the index. For a valid index, the sequence of ChangeState calls is the same as now.

Take ten rows, a plain click on row 2 and then a Shift-click on row 5. Under the present code the second click reaches SelectOnly(5), which clears row 2 and leaves only row 5 selected. Under the new code the first click sets selectionMark to 2, and the second selects rows 2 to 5 and focuses row 5. A further Shift-click on row 0 clears rows 3, 4 and 5, selects rows 1 and 0, and leaves the mark at 2.

For the combined modifiers, take a click on row 2, a Control-click on row 6 and a Control-Shift-click on row 8. Today the last click only flips row 8, so rows 2, 6 and 8 end up selected. With the change, the Control-click moves the mark to 6, and the last click adds rows 7 and 8 while keepOthers protects row 2. The result is rows 2, 6, 7 and 8. Control-Shift always adds the range and does not flip it, which makes repeating the same click harmless.

The other input paths need a decision about the mark. A right click that replaces the selection moves it, while a right click on an already selected row leaves both the selection and the mark alone. A click on a check box leaves the mark alone, since it does not touch the selection. A click on empty space still deselects everything and leaves the mark, so a following Shift-click starts from the old row. The navigation keys set the mark to their target, because a user who arrows to row 4 and then Shift-clicks row 9 expects the range to start at row 4.

In a list with LVS_SINGLESEL the Shift branch must not be taken, or the control would select several rows that its style forbids. I read the style once into a local named multiple and use it for both modifiers, so Shift and Control both fall through to SelectOnly there. The mark still moves to the clicked row in that case, so it agrees with the one selected row when the parent accepts the change.

ChangeState notifies the parent, which can refuse a change or, in principle, remove rows while a loop is running. Both loops compare against Count() on each pass, and the last step checks Valid, so a shrinking list does not cause an out-of-range access. A refused row simply stays as it was. I assign selectionMark before the selection changes, so that if a handler resets the list, the mark is not overwritten with an old row afterwards. AnchorRow also checks the mark with Valid before using it, because rows may have gone since it was set. Whether inserting or deleting rows shifts the mark is decided elsewhere and still has to be checked. If it does not, a range after an insertion above the mark would start one row off.

I define the Shift bit locally as kShiftHeld with the Windows value 0x0004. I have not confirmed that the window layer's constants include MK_SHIFT, and a differently named local constant cannot collide with one if they do. The controls already keep local constants for virtual keys that the window layer lacks, so this follows an existing habit.

Tests should send left clicks with the Shift bit and check the selected rows, the focused row and the mark, both downwards and upwards from the anchor. They should also cover a second Shift-click that shrinks the range, Control-Shift keeping a distant row, a focused row serving as anchor when no mark is set, and a single-selection list ending with one row. One more case should press Down and then Shift-click, to pin the mark following the keyboard. Plain clicks and Control-clicks need checks that their selection results stay as they are today.

@@ -1,4 +1,8 @@
 // The list view's mouse and keyboard input.
+//
+// A click that selects or flips a row, and a key that moves to one, leave selectionMark on that row.
+// A Shift-click selects the rows from the mark to the clicked row and does not move the mark, so
+// that the next Shift-click starts from the same row.
 
 #include "platform/commctrl/listview_internal.h"
 
@@ -14,6 +18,45 @@
 
 namespace platform::ui::controls {
 
+namespace {
+
+// The bit of a mouse message's key flags that tells that Shift is held (MK_SHIFT on Windows).
+constexpr WPARAM kShiftHeld = 0x0004;
+
+bool IsSelected(const ListView& list, int index) {
+    return (list.items[static_cast<size_t>(index)].state & LVIS_SELECTED) != 0;
+}
+
+// The row a Shift-click on the given row starts from: the selection mark, or the focused row when
+// there is no valid mark (a program may have set the focus without a click), or else the clicked
+// row itself.
+int AnchorRow(ListView& list, int index) {
+    if (list.Valid(list.selectionMark))
+        return list.selectionMark;
+    const int focus = list.NextItem(-1, LVNI_FOCUSED);
+    return focus >= 0 ? focus : index;
+}
+
+// Selects the rows from the anchor to the given row, both included and in either direction, and
+// focuses the given row. The selected rows outside the range are cleared first, unless keepOthers
+// is set. The parent may remove rows while it is notified, so the loops ask for the count each time.
+void SelectRange(ListView& list, int anchor, int index, bool keepOthers) {
+    const int first = std::min(anchor, index);
+    const int last = std::max(anchor, index);
+    if (!keepOthers) {
+        for (int i = 0; i < list.Count(); ++i)
+            if ((i < first || i > last) && IsSelected(list, i))
+                list.ChangeState(i, 0, LVIS_SELECTED);
+    }
+    for (int i = first; i <= last && i < list.Count(); ++i)
+        if (i != index && !IsSelected(list, i))
+            list.ChangeState(i, LVIS_SELECTED, LVIS_SELECTED);
+    if (list.Valid(index))
+        list.ChangeState(index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+} // namespace
+
 // Flips the check box between state image 2 (checked) and 1; any other state image, including
 // none, becomes 2. It goes through ChangeState, so the parent can refuse the change. The index is
 // not bounds-checked.
@@ -26,11 +69,7 @@
 // notifications. It then selects and focuses the given row; -1, or any invalid index, only clears
 // the selection and leaves the focus where it was.
 void ListView::SelectOnly(int index) {
-    for (int i = 0; i < Count(); ++i)
-        if (i != index && (items[static_cast<size_t>(i)].state & LVIS_SELECTED))
-            ChangeState(i, 0, LVIS_SELECTED);
-    if (Valid(index))
-        ChangeState(index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SelectRange(*this, index, index, false);
 }
 
 void ListView::Button(LPARAM lParam, WPARAM keys, bool right, bool doubleClick) {
@@ -43,8 +82,10 @@
     if (right) {
         // A right click on a row that is already selected keeps a multiple selection intact; only
         // an unselected row replaces it.
-        if (index >= 0 && !(items[static_cast<size_t>(index)].state & LVIS_SELECTED))
+        if (index >= 0 && !IsSelected(*this, index)) {
+            selectionMark = index;
             SelectOnly(index);
+        }
         // When the parent returns 0 for NM_RCLICK, the list raises its own WM_CONTEXTMENU at the
         // click point, given in screen coordinates.
         if (NotifyActivate(NM_RCLICK, index, hit.iSubItem, hit.pt) == 0) {
@@ -64,15 +105,24 @@
     if (index >= 0 && (hit.flags & LVHT_ONITEMSTATEICON) && (exStyle & LVS_EX_CHECKBOXES)) {
         ToggleCheck(index);
     } else if (index >= 0) {
-        // Control-click flips this row's selected bit and focuses it. Single-selection lists fall
-        // through to SelectOnly instead.
-        if ((keys & MK_CONTROL) && !(Style() & LVS_SINGLESEL))
-            ChangeState(index, (items[static_cast<size_t>(index)].state ^ LVIS_SELECTED) | LVIS_FOCUSED,
-                        LVIS_SELECTED | LVIS_FOCUSED);
-        else
-            SelectOnly(index);
+        // Single-selection lists ignore both Shift and Control and fall through to SelectOnly.
+        const bool multiple = !(Style() & LVS_SINGLESEL);
+        if (multiple && (keys & kShiftHeld)) {
+            // Shift-click selects from the anchor to this row. With Control held as well, the rows
+            // selected outside that range stay selected.
+            selectionMark = AnchorRow(*this, index);
+            SelectRange(*this, selectionMark, index, (keys & MK_CONTROL) != 0);
+        } else {
+            selectionMark = index;
+            // Control-click flips this row's selected bit and focuses it.
+            if (multiple && (keys & MK_CONTROL))
+                ChangeState(index, (items[static_cast<size_t>(index)].state ^ LVIS_SELECTED) | LVIS_FOCUSED,
+                            LVIS_SELECTED | LVIS_FOCUSED);
+            else
+                SelectOnly(index);
+        }
     } else {
-        // A click below the rows or outside any column deselects everything.
+        // A click below the rows or outside any column deselects everything; the mark stays.
         SelectOnly(-1);
     }
     NotifyActivate(NM_CLICK, index, hit.iSubItem, hit.pt);
@@ -122,7 +172,9 @@
     default:
         return;
     }
-    // The target becomes the only selected row and the focused one, and is scrolled into view.
+    // The target becomes the only selected row and the focused one, and is scrolled into view. A
+    // Shift-click that follows starts from it.
+    selectionMark = target;
     SelectOnly(target);
     EnsureVisible(target);
 }
